Several drawing-surface rules in `TvlDesignerPage.cpp` are written out more than once. Normal painting and the still drag picture each repeat the steps that put the page under its objects. The 10-pixel workspace border is a bare number in both placement and scroll extent. Every cursor case repeats the same widget call, and the paste shift repeats its rounding for each axis. A change to one copy can easily miss the other. Please state each of these rules once, with painting, placement, extent, cursors and paste positions staying exactly as they are today.

Four small rules in this file are each spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that each pair of copies has to agree, and nothing in the code makes it agree. I want each rule in one place, with the calling code reduced to saying which variant it needs.

The most important pair is the page drawing. When no drag is active, `paintEvent` calls `background` with `gridSize` and `gridShow`, then `pageFrame`, then `objects`. `startDragPictures` makes the same three calls on the painter for `drag.still`. The still picture replaces the normally painted page while the drag runs. If someone added a step to one sequence and not to the other, the page would visibly change at the moment the drag starts and change back when it ends.

The two sequences differ only in what they pass to `objects`. Normal painting passes `s.showOutlines && s.buttonDown` and relies on the default layer, which `SurfacePainter` declares as `AllObjects`. The still picture passes `false` and `StillObjects`. A shared function therefore needs the painter, the settings, the outline flag and the layer. I make the layer an explicit argument, so both callers have to state which objects they want.

I considered putting this sequence into `SurfacePainter` itself, since all three calls are its methods. That would mean changing its header, although only this file needs the combination. A method on `State` would also need a declaration in a header. A file-local function in an unnamed namespace avoids both. It also has no need to name `State`, which is a private member type: the painter and the settings are namespace-level types and can be passed directly.

The moving picture stays outside the shared function. It is drawn on a transparent image and calls only `objects` with `MovingObjects`, because a background there would cover the still picture beneath it. Adding a flag to skip the background and the frame would turn a plain sequence into a conditional one, with a single caller for the second branch. Leaving that call alone keeps the shared function honest about what it does.

The second rule is the border around the page. `placeOnWorkspace` uses 10 as the left position in one branch and as the top position of every report page, and it uses 11 in the narrow-client test and in the right-aligned position. `workspaceExtent` adds 10 on both axes. The designer window sizes its canvas from that extent, so the placement and the extent describe the same border and should change together. A single constant, `kWorkspaceBorder`, expresses that.

The 11 is the border plus one pixel, and I have to keep that pixel. With the spare width computed once as the client width minus the paper width, the test `client.width() - 11 < w` says that the spare width is below 11. For integers that is the same as being at most 10, so the condition becomes `spare <= kWorkspaceBorder`. The right-aligned position becomes `spare - kWorkspaceBorder - 1`, which equals the present expression.

The values around the threshold confirm this. Take paper 794 wide and a `pagePosition` other than 3 or 4. With a client width of 804, the present test compares 793 with 794 and puts the page at x = 10; the new test compares 10 with 10 and also gives 10. With a width of 805, the present test compares 794 with 794 and fails, so the page is centred at 11 / 2 = 5. The new test compares 11 with 10, fails as well, and gives 5. At a width of 900 the spare width is 106, so both versions give 53 when centred and 95 for position 4.

The third rule is the cursor. `setCursor` stores the value and then runs a switch in which every one of the eight cases calls `w.setCursor` and breaks. The only information in a case is which Qt cursor belongs to which `SurfaceCursor`. I turn the switch into a function that returns a `QCursor`, next to `PencilCursor`, and `setCursor` then stores the value and applies the result once. `QCursor` converts implicitly from a Qt cursor shape, and the present calls to `w.setCursor` already depend on that conversion.

A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the pencil is a pixmap cursor, not a plain shape. The switch keeps the pairing readable and lets the compiler warn about an enumerator without a case. The function needs a return after the switch, and I use the arrow there. All eight enumerators return before that point, so no valid cursor reaches it. The pencil pixmap is still built only when the pencil is requested.

The fourth rule is the rounding in `pasteShift`. For each axis the code checks whether the coordinate is negative, then divides the negated value by the grid and multiplies it back. I move that into a function of one coordinate and the grid, and call it for x and for y. With `left` at (-45, 12) and a grid of 8, the present code sets x to 45 / 8 * 8 = 40 and leaves y at its default of 0. The new code returns 40 and 0 for the same input.

The edge cases of that function are few. A coordinate of -5 with a grid of 8 gives 0 in both versions, because 5 / 8 truncates to 0. A coordinate of zero or more gives 0 without dividing, so the division still happens only for an axis that is scrolled past. I keep the condition inside the function instead of clamping before the call, since the clamp is part of the rule and would otherwise be written twice again.

Nothing outside this file has to change. The public methods keep their signatures and their results, and the new names stay in unnamed namespaces. The window code that places the surface and reads the extent, the clipboard tests that paste and the screenshot tool that calls `placeOnWorkspace` therefore see no difference. The existing comments on the paste shift and on the stored cursor also remain true, so I leave them as they are.

The change should pass the existing tests as they stand. If I wanted to pin the behaviour down further, I would check `placeOnWorkspace` at client widths 804 and 805 with paper 794 wide, because that boundary is the easiest thing to get wrong here. I would also paste with one axis scrolled past and the other not. For the drawing, a useful check would be to render the surface just before and just after a drag starts at zero offset. Outside the objects that move, the paper, the grid and the frame should be identical.

@@ -28,6 +28,30 @@
 
 namespace vl {
 
+namespace {
+
+// The free pixels around a report page on the workspace: above it, beside it when it does not fit
+// or is placed at a side, and below and to the right of it in the scrolled extent.
+constexpr int kWorkspaceBorder = 10;
+
+// The page with the objects of one layer: the background with its dot grid, the frame of the
+// usable area, then the objects on top. Normal painting and the still picture of a drag both use
+// it, so the page looks the same before and during a drag.
+void DrawPage(SurfacePainter& painter, const TvlDesignerSettings& settings, bool outlinesOnly,
+              SurfacePainter::Layer layer) {
+    painter.background(settings.gridSize, settings.gridShow);
+    painter.pageFrame();
+    painter.objects(outlinesOnly, layer);
+}
+
+// How far a negative position lies before the visible area, in whole grid steps; 0 for a position
+// inside it.
+int ScrolledPast(int position, int grid) {
+    return position < 0 ? -position / grid * grid : 0;
+}
+
+} // namespace
+
 // Mouse tracking delivers moves with no button held, so hover cursors over handles can follow the
 // mouse. The opaque attribute holds because paintEvent covers every pixel it is given. The State
 // is owned here and deleted in the destructor.
@@ -56,16 +80,18 @@
     const TvlDesignerSettings& s = host_.settings();
     const int w = page->PrinterInfo.PixelPaperWidth;
     const int h = page->PrinterInfo.PixelPaperHeight;
-    int x = (client.width() - w) / 2;
-    if (client.width() - 11 < w || s.pagePosition == 3)
-        x = 10;
+    const int spare = client.width() - w;
+    int x = spare / 2;
+    if (spare <= kWorkspaceBorder || s.pagePosition == 3)
+        x = kWorkspaceBorder;
     else if (s.pagePosition == 4)
-        x = client.width() - w - 11;
-    setGeometry(x, 10, w, s.unlimitedHeight ? h * 3 : h);
+        x = spare - kWorkspaceBorder - 1;
+    setGeometry(x, kWorkspaceBorder, w, s.unlimitedHeight ? h * 3 : h);
 }
 
 QSize TvlDesignerPage::workspaceExtent() const {
-    return {geometry().x() + width() + 10, geometry().y() + height() + 10};
+    return {geometry().x() + width() + kWorkspaceBorder,
+            geometry().y() + height() + kWorkspaceBorder};
 }
 
 // What 1 and 2 both repaint the selected objects' clip area; with no page the whole widget is
@@ -160,10 +186,8 @@
             p.drawImage(r, s.drag.still, r);
         p.drawImage(s.drag.offset, s.drag.moving);
     } else {
-        painter.background(settings.gridSize, settings.gridShow);
-        painter.pageFrame();
         // Selected objects show as outlines only while a button is held and outlines are enabled.
-        painter.objects(s.showOutlines && s.buttonDown);
+        DrawPage(painter, settings, s.showOutlines && s.buttonDown, SurfacePainter::AllObjects);
     }
     if (!s.buttonDown) {
         // The stored index is checked against the object count before use, and an index outside it
@@ -295,9 +319,7 @@
     drag.still = QImage(w.size(), QImage::Format_RGB32);
     QPainter still(&drag.still);
     SurfacePainter base(still, *p, host.session().selected, all);
-    base.background(settings().gridSize, settings().gridShow);
-    base.pageFrame();
-    base.objects(false, SurfacePainter::StillObjects);
+    DrawPage(base, settings(), false, SurfacePainter::StillObjects);
     drag.moving = QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
     drag.moving.fill(Qt::transparent);
     QPainter moving(&drag.moving);
@@ -336,37 +358,35 @@
     return QCursor(pixmap, 1, 15);
 }
 
+// The Qt cursor that shows a surface cursor.
+QCursor QtCursorFor(SurfaceCursor c) {
+    switch (c) {
+    case SurfaceCursor::Arrow:
+        return Qt::ArrowCursor;
+    case SurfaceCursor::Cross:
+        return Qt::CrossCursor;
+    case SurfaceCursor::Pencil:
+        return PencilCursor();
+    case SurfaceCursor::SizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case SurfaceCursor::SizeNESW:
+        return Qt::SizeBDiagCursor;
+    case SurfaceCursor::SizeVer:
+        return Qt::SizeVerCursor;
+    case SurfaceCursor::SizeHor:
+        return Qt::SizeHorCursor;
+    case SurfaceCursor::Split:
+        return Qt::SplitHCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 // The stored cursor also tells paintEvent when to draw the splitter.
 void TvlDesignerPage::State::setCursor(SurfaceCursor c) {
     cursor = c;
-    switch (c) {
-    case SurfaceCursor::Arrow:
-        w.setCursor(Qt::ArrowCursor);
-        break;
-    case SurfaceCursor::Cross:
-        w.setCursor(Qt::CrossCursor);
-        break;
-    case SurfaceCursor::Pencil:
-        w.setCursor(PencilCursor());
-        break;
-    case SurfaceCursor::SizeNWSE:
-        w.setCursor(Qt::SizeFDiagCursor);
-        break;
-    case SurfaceCursor::SizeNESW:
-        w.setCursor(Qt::SizeBDiagCursor);
-        break;
-    case SurfaceCursor::SizeVer:
-        w.setCursor(Qt::SizeVerCursor);
-        break;
-    case SurfaceCursor::SizeHor:
-        w.setCursor(Qt::SizeHorCursor);
-        break;
-    case SurfaceCursor::Split:
-        w.setCursor(Qt::SplitHCursor);
-        break;
-    }
+    w.setCursor(QtCursorFor(c));
 }
 
 // The widget's position relative to the workspace offset is negative along an axis scrolled past;
@@ -377,10 +397,7 @@
     // grid.
     const int grid = settings().gridSize;
     const QPoint left = w.pos() - host.workspaceOffset();
-    QPoint shift;
-    if (left.x() < 0) shift.setX(-left.x() / grid * grid);
-    if (left.y() < 0) shift.setY(-left.y() / grid * grid);
-    return shift;
+    return {ScrolledPast(left.x(), grid), ScrolledPast(left.y(), grid)};
 }
 
 } // namespace vl
